Preparation steps in the master-data class tests can fail without saying so. Refused field values, a failed close and an order that cannot be set all go unnoticed, so a test may fail later with a puzzling comparison, or even pass on the wrong data. The refused-deletion test can also end early while the error handler still points at its presenter, which is then destroyed.

Such failures should be reported where they happen, with the field, value, record or order concerned. The error handler should be restored however that test ends. The existing checks must stay.

The tests here work on real tables, so each one is only as trustworthy as the code that fills and opens them. At present that code checks some steps and ignores others. In SetUp, APPEND is wrapped in EXPECT_TRUE, but the four FIELDPUT calls after it and the closing CLOSE have their results dropped. The thousand-record test has the same gap, and both class-teacher tests put KL_LEHRER without looking at the answer.

FIELDPUT does not throw. When a value does not fit, the field is unknown or the server stands at end of file, it returns an invalid QVariant and the field keeps what it had. CLOSE returns false when the pending write failed. A dropped result therefore means that the test carries on with a table other than the one it describes, and the first visible sign is a mismatch some lines later that blames the operation under test.

Take PRNR in SetUp as an example. If the put of 5 were refused, the present lines would go on to the next record in silence, and a later comparison would show blanks read as 0 where 5 is expected. With the new lines the test stops at the first refused put and prints `PRNR refuses "5" in record 1`. That points straight at the cause.

I want that message in one place, so I add a small helper, putField, that returns a testing::AssertionResult. A bare ASSERT_TRUE on isValid() would only say that something was false, and repeating the field, the value and the record in every call would clutter the fill loops. The helper takes the field name as a plain literal, which also shortens the calls. I do not print the contents of lastError(), because the field, value and record already identify the step that went wrong.

The fill loops also change from EXPECT_TRUE to ASSERT_TRUE. With EXPECT_TRUE, a table that cannot be opened yields one failure per record, so the limit test could print a thousand of them and then still run the operation. Stopping at the first failure loses no information, because the later ones follow from it. ASSERT_TRUE is usable in all these places, since SetUp and the test bodies return void, and a fatal failure in SetUp keeps the test body from running.

The reading helper numbersInOrder has a subtler problem. It ignores the result of SETORDER, which is false when no open index file holds the tag. The walk then goes on in record order. Suppose the tag KLASSE were missing and all 60 candidates held 5: the present lines return sixty fives, exactly as a correct walk would, and nobody learns that the order was never set. The new lines record a failure naming the tag and return an empty list.

The same loop ends on two conditions, the end of the file or a failed move, and the caller cannot tell them apart. A read that breaks off after ten records gives ten numbers, and a comparison expecting two lists to differ would be satisfied by that. After the loop I therefore check ISEOF() and report the record and the count reached if the walk stopped short. I test ISEOF() rather than the last value of ok, because the position is what matters, and the check then does not depend on what SKIP returns when it steps past the last record.

In numbersInOrder I use ADD_FAILURE rather than an ASSERT macro, because the function returns a QList<int> and the fatal macros need a void function. The caller still compares whatever list comes back, so there may be a second failure after the first, but the first one names the reason.

The limit test expects 0 from changeExamNumbers, and 0 is also the result one would probably get from a server with nothing to number. I therefore check that the server is open and that RECCOUNT() gives 1000 before the call. The refused deletion has a similar ambiguity: DATENLOESCHEN is expected to return false, and an open that failed could give false too. Checking USED() and isReadOnly() first ties the refusal to the read-only file the test is about.

That last test also has a real lifetime fault. It hands the handler a pointer to a local presenter and takes it back further down, with a comment saying that this stands ahead of the ASSERT which can leave early. However, the ASSERT_TRUE on candidatesWith lies between the two. If it fails, the function returns, the presenter is destroyed, and the handler keeps a dangling pointer and the path of a removed log folder. The next error handled in the same process would then call through that pointer.

Moving the fill ahead of the installation would cure that one ASSERT, but the new checks inside the block would bring the problem back. A small local type that installs in its constructor and restores in its destructor covers every way out, much as RecordingUserInterface installs and removes itself. It has to be declared after the presenter and the log folder, so that it is destroyed before them. One consequence is that the final fresh read now runs with the presenter still installed, which is harmless because the number of texts has been checked by then. I also check that the temporary log folder is valid, since an empty path would mean the current directory, and I print the collected texts when their number is not 1.

All of the new checks describe conditions that the tests already rely on, so they should hold with the program as it stands. The expected numbers, column contents and message texts stay the same. What deserves care in review is the order of the local objects in the last test and that the field names passed to putField match those used before.

@@ -19,6 +19,16 @@
 namespace {
 
 using masterdata::ExamNumberMode;
+
+// Puts value into a field of the current record. FIELDPUT tells a refusal only through an invalid
+// return value, so the failure names the field, the value and the record.
+::testing::AssertionResult putField(dbf::DBSERVER &server, const char *field, const QVariant &value)
+{
+    if (server.FIELDPUT(QString::fromLatin1(field), value).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " refuses \"" << value.toString().toStdString()
+                                         << "\" in record " << server.RECNO();
+}
 
 // Classes of 20, 22 and 18 candidates, appended out of order with both sexes.
 class ExamNumbers : public ::testing::Test {
@@ -35,18 +45,20 @@
         } classes[] = {{"9c", 18}, {"9a", 20}, {"9b", 22}};
         for (const auto &c : classes) {
             for (int i = 0; i < c.size; ++i) {
-                EXPECT_TRUE(fill.APPEND());
-                fill.FIELDPUT(QStringLiteral("KLASSE"), QString::fromLatin1(c.klasse));
+                ASSERT_TRUE(fill.APPEND()) << "candidate " << i + 1 << " of class " << c.klasse;
+                ASSERT_TRUE(putField(fill, "KLASSE", QString::fromLatin1(c.klasse)));
                 // Surnames run against the sexes so that the two orders differ.
-                fill.FIELDPUT(QStringLiteral("ZUNAME_S"), QStringLiteral("N%1").arg(99 - i, 2, 10, QLatin1Char('0')));
-                fill.FIELDPUT(QStringLiteral("GESCHLECHT"), i % 2 ? QStringLiteral("w") : QStringLiteral("m"));
+                ASSERT_TRUE(putField(fill, "ZUNAME_S", QStringLiteral("N%1").arg(99 - i, 2, 10, QLatin1Char('0'))));
+                ASSERT_TRUE(putField(fill, "GESCHLECHT", i % 2 ? QStringLiteral("w") : QStringLiteral("m")));
                 // Every candidate starts with 5, which makes an untouched file easy to tell from a
                 // renumbered or a cleared one.
-                fill.FIELDPUT(QStringLiteral("PRNR"), 5);
+                ASSERT_TRUE(putField(fill, "PRNR", 5));
             }
         }
-        fill.CLOSE();
+        // Pending changes are written here at the latest, so a failed close means an incomplete file.
+        ASSERT_TRUE(fill.CLOSE());
         mServer = std::make_unique<dbf::DBSERVER>(mFolder.candidates());
+        ASSERT_TRUE(mServer->USED());
         // Record 30 is the twelfth candidate of 9a, well away from either end of the file.
         ASSERT_TRUE(mServer->GOTO(30));
     }
@@ -57,9 +69,18 @@
         QList<int> numbers;
         // A server of its own does the reading, so mServer keeps its current record and its order.
         dbf::DBSERVER reader(mFolder.candidates(), true, true);
-        reader.SETORDER(QString::fromLatin1(tag));
+        // Without the tag the walk would follow the record numbers, which a list of equal exam
+        // numbers does not show.
+        if (!reader.SETORDER(QString::fromLatin1(tag))) {
+            ADD_FAILURE() << "order " << tag << " cannot be set";
+            return numbers;
+        }
         for (bool ok = reader.GOTOP(); ok && !reader.ISEOF(); ok = reader.SKIP(1))
             numbers.append(reader.FIELDGET(QStringLiteral("PRNR")).toInt());
+        // A failed move ends the loop too; the list then holds only the numbers read so far.
+        if (!reader.ISEOF())
+            ADD_FAILURE() << "the walk in order " << tag << " stopped at record " << reader.RECNO() << " after "
+                          << numbers.size() << " numbers";
         return numbers;
     }
 
@@ -116,13 +137,16 @@
     {
         dbf::DBSERVER fill(folder.candidates());
         for (int i = 0; i < 1000; ++i) {
-            EXPECT_TRUE(fill.APPEND());
-            fill.FIELDPUT(QStringLiteral("KLASSE"), QStringLiteral("9a"));
-            fill.FIELDPUT(QStringLiteral("PRNR"), 7);
-        }
-        fill.CLOSE();
-    }
-    dbf::DBSERVER server(folder.candidates());
+            ASSERT_TRUE(fill.APPEND()) << "candidate " << i + 1;
+            ASSERT_TRUE(putField(fill, "KLASSE", QStringLiteral("9a")));
+            ASSERT_TRUE(putField(fill, "PRNR", 7));
+        }
+        ASSERT_TRUE(fill.CLOSE());
+    }
+    dbf::DBSERVER server(folder.candidates());
+    // The 0 below means a refusal only when the server is open and holds all the candidates.
+    ASSERT_TRUE(server.USED());
+    ASSERT_EQ(server.RECCOUNT(), 1000u);
     // Yes is queued so that the result 0 comes from the limit and not from a declined question.
     ui.answers = {UserInterface::Answer::Yes};
     EXPECT_EQ(masterdata::changeExamNumbers(server, ExamNumberMode::Renumber, QStringLiteral("1")), 0);
@@ -145,7 +169,7 @@
     const QString teacher = QStringLiteral("Frau Özdemir-Weiß, Dr. Johanna Maria Theresia");  // 46: cut to 30
     // Only the current record, number 3, gets the name here; spreading it to the others is the job
     // of the call below.
-    server.FIELDPUT(QStringLiteral("KL_LEHRER"), teacher);
+    ASSERT_TRUE(putField(server, "KL_LEHRER", teacher));
     // The count is 2 for records 1 and 3, so the record that supplied the name is included.
     EXPECT_EQ(masterdata::spreadClassTeacher(server, folder.folder()), 2);
     // The first 30 characters are "Frau Özdemir-Weiß, Dr. Johanna", and this shortened form is
@@ -172,7 +196,7 @@
     ASSERT_TRUE(folder.candidatesWith({{"9'a", "A", "a"}, {"9'a", "B", "b"}}));
     ASSERT_TRUE(folder.classesWith({{"9a", 1}}));
     dbf::DBSERVER server(folder.candidates());
-    server.FIELDPUT(QStringLiteral("KL_LEHRER"), QStringLiteral("Herr Jäger"));
+    ASSERT_TRUE(putField(server, "KL_LEHRER", QStringLiteral("Herr Jäger")));
     // Both candidates are reached although no class entry matches; the entry for 9a stays without
     // a teacher and the message still appears once.
     EXPECT_EQ(masterdata::spreadClassTeacher(server, folder.folder()), 2);
@@ -212,8 +236,22 @@
         QStringList texts;
     } presenter;
     QTemporaryDir logs;
-    ErrorHandler::setLogFolder(logs.path());
-    ErrorHandler::setPresenter(&presenter);
+    ASSERT_TRUE(logs.isValid());
+    // The presenter is a local object, so the handler must let go of it on every way out of the
+    // test, an ASSERT that fails included. Declared after presenter and logs, to be destroyed first.
+    struct Installed {
+        Installed(ErrorPresenter &dialog, const QString &logFolder)
+        {
+            ErrorHandler::setLogFolder(logFolder);
+            ErrorHandler::setPresenter(&dialog);
+        }
+        ~Installed()
+        {
+            ErrorHandler::setPresenter(nullptr);
+            ErrorHandler::setLogFolder(QString());
+        }
+    };
+    const Installed installed(presenter, logs.path());
     mdtest::DataFolder folder;
     RecordingUserInterface ui;
     ASSERT_TRUE(folder.candidatesWith({{"9a", "A", "a"}, {"9b", "B", "b"}}));
@@ -221,14 +259,13 @@
         // The same arguments as the reading servers use elsewhere: the file is opened for reading
         // only, so the deletion fails after the Yes.
         dbf::DBSERVER server(folder.candidates(), true, true);
+        // A failed open could give the same false as the refusal meant here.
+        ASSERT_TRUE(server.USED());
+        ASSERT_TRUE(server.isReadOnly());
         ui.answers = {UserInterface::Answer::Yes};
         EXPECT_FALSE(masterdata::DATENLOESCHEN(server));
     }
-    // The presenter is a local object, so the handler must let go of it before the test ends; this
-    // stands ahead of the ASSERT below, which can leave the function early.
-    ErrorHandler::setPresenter(nullptr);
-    ErrorHandler::setLogFolder(QString());
-    ASSERT_EQ(presenter.texts.size(), 1);
+    ASSERT_EQ(presenter.texts.size(), 1) << presenter.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(presenter.texts[0].contains(QStringLiteral("Die vorhandenen Daten wurden NICHT gelöscht.")))
         << presenter.texts[0].toStdString();
     // Opens the file afresh, so the count comes from the disk and not from the server that was
